The flash timing benchmark reports programming time, and its share of the packet's line time, for a 1024-byte YMODEM data field only. YMODEM also allows 128-byte packets. With those, the fixed cost of a programming call and the packet's framing are spread over far less data, so the 1024-byte figures do not carry over. Please have the benchmark also report the time to program 128 bytes and the share of a 128-byte packet's line time which that takes. The existing 1024-byte figures should keep their names, values and notes, so that earlier printouts stay comparable.

The benchmark programs one block, 1024 bytes from `tab` to `APP`, and relates its time to `PACKET_LINE_MS`. That constant is the line time of exactly one packet shape: 1029 characters of 11 bits at 114,329 baud. The name of the programming figure, its count of 32 commands and the 1029 characters in the share's note are literals too. So the code has no way to say anything about the other YMODEM packet size, which carries 128 data bytes.

That size cannot be derived by scaling the existing figures. A packet has five characters besides its data, which hardly matters next to 1024 bytes but is noticeable next to 128. The time of `Fapi_BlockProgram` includes whatever the firmware does once per call, and a short block has fewer commands to spread that over. The two effects pull the share in opposite directions, so measuring is the honest way to get the number.

For the line time I turn the constant into `packet_line_ms`, which takes the number of data bytes, with `packet_characters` adding the five framing characters. The character count is a function of its own because the printed note needs it as well. For 1024 the result is 1029 characters and the same product as today, evaluated in the same order, so the note still says 99.0 ms. For 128 it is 133 characters, and 133 × 11 / 114329 × 1000 is about 12.8 ms.

I could copy the measurement and its two figures and change the literals. That would leave two sets of byte counts, command counts and character counts to keep consistent by hand. A helper, `report_program`, derives all of them from `bytes` instead. It takes the packet's description as a parameter because the existing share figure is called "programming's share of a packet's line time" and has to keep that name. The 1024-byte call therefore passes "a packet", and the new one passes "a 128-byte packet". A loop over the two sizes would need the same special case and read no better.

The place in flash matters. The controller model applies NOR program rules and remembers which flash words have been programmed since the last erase, so writing the short block over the first one would probably be refused. I put it at `APP + 1024u`, directly after the first block. That address is aligned to 32 bytes, as `APP` is, so the 128 bytes make four full commands. It relies on the earlier erase of sector 7 covering this address too, which it should, because the sector is 128 KiB and `APP` lies near its start. The source needs no new set-up: the first 128 bytes of the pattern already written to `tab` serve.

As an example, take the modelled command times alone. The controller's constants give 40 us per 16 bytes, so a 32-byte command should take 0.080 ms. Today the output has one programming figure, of which 32 such commands account for 2.56 ms, or about 2.6 % of 99.0 ms. With the new code that figure is still there, followed by "program 128 bytes (4 commands), Fapi_BlockProgram". Its modelled part is 0.32 ms, or about 2.5 % of 12.8 ms. The reported values also include the firmware's own instructions, so both will be somewhat higher, and that difference is the interesting part.

The long block stays first, so its measurement starts from the same board state as now, and the short one cannot influence it. A failing call still ends the benchmark, because `timed_call` throws when the function returns something other than 0. Figures here are printed and never asserted, so no test has to change. What is worth checking in a run is that the three existing lines are identical to before and that the two new ones name 128 bytes, 4 commands and 133 characters. The comment at the top describes only the 1024-byte case, so it has to mention both sizes.

@@ -1,6 +1,7 @@
 // Emulated time of the flash block operations on the board's flash model:
-// erasing sector 7, programming one 1024-byte data field, and the share of a
-// 1024-byte YMODEM packet's line time that the programming takes.
+// erasing sector 7, programming the data field of a 1024-byte and of a
+// 128-byte YMODEM packet, and the share of each packet's line time that the
+// programming takes.
 #include "bench.hpp"
 
 #include "flash_controller.hpp"
@@ -17,8 +18,17 @@
 namespace {
 constexpr std::uint32_t APP = 0x00020020u;
 constexpr double HCLK_MHZ = 150.0;
-// 1029 characters (STX, block, complement, 1024 data, CRC) of 11 bits at 114,329 baud.
-constexpr double PACKET_LINE_MS = 1029.0 * 11.0 / 114329.0 * 1000.0;
+// Data bytes that one program command of the firmware writes.
+constexpr std::uint32_t COMMAND_BYTES = 32u;
+
+// Characters of a packet: STX or SOH, block, complement, the data, two of CRC.
+constexpr std::uint32_t packet_characters(std::uint32_t data_bytes) { return data_bytes + 5u; }
+
+// Line time of a packet: characters of 11 bits at 114,329 baud.
+constexpr double packet_line_ms(std::uint32_t data_bytes)
+{
+    return packet_characters(data_bytes) * 11.0 / 114329.0 * 1000.0;
+}
 
 double ms(std::uint64_t cycles) { return static_cast<double>(cycles) / (HCLK_MHZ * 1000.0); }
 
@@ -40,6 +50,24 @@
         throw std::runtime_error(std::string(name) + " returned " + std::to_string(c.r0));
     return b.now() - t0;
 }
+
+// Programs `bytes` (whole commands) from `source` to erased flash at `address`
+// and reports the time, and its share of the line time of `packet`, the packet
+// that carries them.
+void report_program(bench::Report &report, Board &b, std::uint32_t address, std::uint32_t source, std::uint32_t bytes,
+                    const std::string &packet)
+{
+    const std::string commands = std::to_string(bytes / COMMAND_BYTES);
+    const double program_ms = ms(timed_call(b, "Fapi_BlockProgram", {address, source, bytes}));
+    const double line_ms = packet_line_ms(bytes);
+    report.figure("program " + std::to_string(bytes) + " bytes (" + commands + " commands), Fapi_BlockProgram",
+                  program_ms, "ms",
+                  "of which " + commands + " modelled commands of " +
+                      fixed(ms(board::FlashController::program_cycles(COMMAND_BYTES)), 3) + " ms");
+    report.figure("programming's share of " + packet + "'s line time", 100.0 * program_ms / line_ms, "%",
+                  "of " + fixed(line_ms, 1) + " ms for " + std::to_string(packet_characters(bytes)) +
+                      " characters at 114,329 baud");
+}
 } // namespace
 
 KESTREL_BENCH(flash_timing, "Flash operations in emulated time (HCLK 150 MHz)")
@@ -58,9 +86,7 @@
         data[i] = static_cast<std::uint8_t>(i);
     const std::uint32_t tab = b->address_of("tab_1024");
     b->write_memory(tab, data);
-    const std::uint64_t program = timed_call(*b, "Fapi_BlockProgram", {APP, tab, 1024u});
-    report.figure("program 1024 bytes (32 commands), Fapi_BlockProgram", ms(program), "ms",
-                  "of which 32 modelled commands of " + fixed(ms(board::FlashController::program_cycles(32)), 3) + " ms");
-    report.figure("programming's share of a packet's line time", 100.0 * ms(program) / PACKET_LINE_MS, "%",
-                  "of " + fixed(PACKET_LINE_MS, 1) + " ms for 1029 characters at 114,329 baud");
+    report_program(report, *b, APP, tab, 1024u, "a packet");
+    // Behind the first block, where the sector is still erased.
+    report_program(report, *b, APP + 1024u, tab, 128u, "a 128-byte packet");
 }
